The table of screens in the EveryScreen tests keeps each panel builder as a plain string, and `builtFrame` sends it through the runtime's internal call function. Nothing checks that the message takes no argument, and the ownership of the result is assumed. Builders should be sent as ordinary typed messages, like the other messages to screens, with every expected frame and row count unchanged.

Each row of `panels` holds its builder as a `std::string`, such as "createNote". `builtFrame` turns that string into a selector with `sel_registerName`, calls `objc::detail::call<id>` on `screen.raw()`, and wraps the resulting `id` with `objc::borrow<UIView>` to read its frame. That repeats by hand what `send` on a handle already does, and it reaches into the `detail` namespace to do so. The cause is the type of the table's field: `send` takes its selector as a template argument, so a string that exists only at run time cannot be passed to it.

What gets lost is checking. `send` asserts at compile time that the selector's colons match the number of arguments, and it derives from the selector's family whether the result is retained or taken over. The present code does neither. A row with "createNote:" would compile and send a message without the argument it expects. A builder called "newPanel" would be borrowed although its result already belongs to the sender, so one reference would leak. None of the present rows has either fault, so this is about keeping the table safe to extend, not about a wrong result today.

I want the row to carry something callable instead of a name. A small function template over `objc::FixedString` can send the message with `send<Selector, UIView>()`, and each row can store a pointer to its instantiation. The selector's name still stands in the row, so the table reads much as before. Storing a `SEL` would remove the conversion from a string, but `builtFrame` would still need the internal call and the manual borrow. Sending `performSelector:` would keep the strings, but it would rely on the platform classes answering that message, which would have to be checked, and it would give up the same compile-time checks. A plain function pointer is enough because the builders capture nothing, so `std::function` would add nothing here.

For the row {"Note"} on a phone, the present code registers "createNote", borrows the returned view and yields "15 20.6 290 225". With the typed message the selector is the same, its family is `None`, so the result is again borrowed, and the frame is formatted by the same stream. The text is therefore the same. A nil screen also behaves alike: `send` answers an empty `UIView`, whose frame is all zeros. A misspelt builder without a colon still compiles, because the template knows only the selector's text and not which methods a screen has. Only the number of arguments and the ownership are settled at compile time.

All thirteen rows have to change together, since the field has one type. The frames and row counts in them stay exactly as they are, and `builtFrame` keeps its name and the order of its parameters, so passing `expected.builder` to it still works. No new case is needed: the phone and tablet frames in the table already pin down that each builder is sent to its screen and returns the right view.

@@ -14,12 +14,20 @@
 
 using Counts = std::vector<objc::Int>;
 
+// Has a screen build its panel, and returns the panel's view.
+using Builder = UIView (*)(const UIViewController&);
+
+template <objc::FixedString Selector>
+UIView builtBy(const UIViewController& screen) {
+    return screen.send<Selector, UIView>();
+}
+
 // One screen reached from the call's sheet, with the panel its builder makes and the rows its
 // table reports.
 struct Expected {
     std::vector<std::string> way; // the activity and the rows to be tapped
-    // The name of a selector, sent with no argument to the screen, that returns the panel's view.
-    std::string builder;
+    // Sends the screen the message, without arguments, that returns the panel's view.
+    Builder builder;
     // Frames are written "x y width height", as builtFrame prints them.
     std::string onAPhone;
     std::string onATablet;
@@ -28,19 +36,19 @@
 
 // Some lie a quarter of the space beside them down: of 568 or 1024 points less their height.
 const std::vector<Expected> panels = {
-    {{"Note"}, "createNote", "15 20.6 290 225", "15 20.6 538 250", {1}},
-    {{"Note", "Account"}, "createNote", "15 20.6 290 225", "15 20.6 538 250", {2}},
-    {{"Reminder"}, "createReminder", "15 20.6 290 270", "15 20.6 290 270", {3}},
-    {{"Reminder", "List"}, "reminderList", "15 20.6 290 270", "15 20.6 290 270", {0}},
-    {{"Reminder", "Remind me"}, "reminderList", "15 20.6 290 270", "15 20.6 290 270", {}},
-    {{"Reminder", "Priority"}, "reminderList", "15 20.6 290 270", "15 20.6 290 270", {4}},
-    {{"Event"}, "createReminder", "15 74.5 290 270", "15 188.5 290 270", {3}},
-    {{"Event", "Calendar"}, "reminderList", "15 20.6 290 270", "15 20.6 290 270", {0}},
-    {{"Event", "Date"}, "createReminder", "15 20.6 290 270", "15 20.6 290 270", {2}},
-    {{"Event", "Date", "Start"}, "reminderList", "15 20.6 290 184", "15 20.6 290 184", {}},
-    {{"Event", "Date", "End"}, "reminderList", "15 20.6 290 184", "15 20.6 290 184", {}},
-    {{"Event", "Repeat"}, "reminderList", "15 20.6 290 270", "15 20.6 290 270", {1, 6}},
-    {{"Event", "Repeat", "End Date"}, "reminderList", "15 74.5 290 270", "15 188.5 290 270", {}},
+    {{"Note"}, builtBy<"createNote">, "15 20.6 290 225", "15 20.6 538 250", {1}},
+    {{"Note", "Account"}, builtBy<"createNote">, "15 20.6 290 225", "15 20.6 538 250", {2}},
+    {{"Reminder"}, builtBy<"createReminder">, "15 20.6 290 270", "15 20.6 290 270", {3}},
+    {{"Reminder", "List"}, builtBy<"reminderList">, "15 20.6 290 270", "15 20.6 290 270", {0}},
+    {{"Reminder", "Remind me"}, builtBy<"reminderList">, "15 20.6 290 270", "15 20.6 290 270", {}},
+    {{"Reminder", "Priority"}, builtBy<"reminderList">, "15 20.6 290 270", "15 20.6 290 270", {4}},
+    {{"Event"}, builtBy<"createReminder">, "15 74.5 290 270", "15 188.5 290 270", {3}},
+    {{"Event", "Calendar"}, builtBy<"reminderList">, "15 20.6 290 270", "15 20.6 290 270", {0}},
+    {{"Event", "Date"}, builtBy<"createReminder">, "15 20.6 290 270", "15 20.6 290 270", {2}},
+    {{"Event", "Date", "Start"}, builtBy<"reminderList">, "15 20.6 290 184", "15 20.6 290 184", {}},
+    {{"Event", "Date", "End"}, builtBy<"reminderList">, "15 20.6 290 184", "15 20.6 290 184", {}},
+    {{"Event", "Repeat"}, builtBy<"reminderList">, "15 20.6 290 270", "15 20.6 290 270", {1, 6}},
+    {{"Event", "Repeat", "End Date"}, builtBy<"reminderList">, "15 74.5 290 270", "15 188.5 290 270", {}},
 };
 
 class EveryScreen : public EventTest {
@@ -77,10 +85,8 @@
         }
         cancel();
     }
-    static std::string builtFrame(const UIViewController& screen, const std::string& builder) {
-        // The builder is called by name with no argument, and its result is taken as a UIView.
-        const id made = objc::detail::call<id>(screen.raw(), sel_registerName(builder.c_str()));
-        const CGRect frame = objc::borrow<UIView>(made).frame();
+    static std::string builtFrame(const UIViewController& screen, Builder builder) {
+        const CGRect frame = builder(screen).frame();
         std::ostringstream text;
         // Default stream formatting prints 20.6 as "20.6" and 290 as "290", as the table expects.
         text << frame.origin.x << ' ' << frame.origin.y << ' ' << frame.size.width << ' ' << frame.size.height;
